The failed-write check in the platform tests starts each program with no time limit. A program that loops or waits after its output fails would therefore hang the whole test run. A crash can look like an ordinary exit status, a mismatch shows neither the input nor what went wrong, and a cases file without cases passes silently. Run this check within the suite's limits, tell crashes and hangs apart from exits, and fail when no case ran. Failure reports of both platform checks should include standard error. Also test that the failed-write check itself catches a wrong status, a crash and a hang.

ReportsAFailedWrite builds a shell command line, writes each case's input to a file, calls std::system, and reads standard error back from a second file. The expectation is sound: status 1 and exactly one known line. The weakness is in how the program is run, because std::system returns only when the command ends. The failure under test, a write that can never succeed, is just what could send a careless output loop round for ever.

The second weakness is the meaning of the result. WIFEXITED is asked about the shell that std::system starts, not directly about the program. If that shell waits for its child and the child dies of SIGABRT, the shell exits normally with 134. ASSERT_TRUE then passes, and the test only says that 134 is not 1. If the shell replaces itself with the program instead, the same crash trips the assertion and the remaining cases are skipped. So the message depends on which shell is installed.

TakesWindowsLineEnds already avoids both problems, because it goes through runDialogueCase with suiteTestLimits. That runner feeds the input, watches for idling, distinguishes a crash from an exit, and keeps standard error in the outcome. The only thing it cannot do is connect standard output to something other than its own pipe. A small shell command closes that gap: it opens /dev/full as standard output and then uses exec to become the program.

The exec matters. Without it the shell could stay as the parent and turn a signal into an exit status again. With it, the process that the runner watches is the program itself. I pass the program's path as $0 rather than pasting it into the command text, so the single quotes around paths are no longer needed, and a path that contains a quote cannot break the command.

I could keep std::system and put a timeout command in front of the program. That would bound the time, but it adds one more layer that translates exit statuses, and the input and error files would still be needed. Driving ChildProgram directly is also possible, but it would repeat the judgement that runDialogueCase already makes. A synthetic DialogueCase with the input, an empty expected output and status 1 says everything the runner needs.

Conversations need some thought. Their prompts can never arrive when output goes to /dev/full, so sending answers turn by turn would make the runner wait for text that is lost. The present test joins all the answers with allInputOf, and I keep that: the helper takes a plain input string and always builds a piped case. A program may exit at its first failed flush with input still unread. The runner probably copes with this already, since any program may stop reading early.

Take a program that waits for ever after the failure. Under the present lines std::system does not return, and the test reports nothing. Under the new lines the runner stops it; the default idle limit in RunLimits is 1500 ms, and suiteTestLimits probably keeps it. The outcome does not pass, its problem text says what happened, and the loop goes on to the next case.

Now take a correct program called greeting, a name I make up for the example. It writes "greeting: cannot write standard output\n" to standard error and exits with 1. Today the errors file holds that line and both expectations hold. With the runner, outcome.status is 1, outcome.errors is the same line and nothing reaches the pipe, so it still passes. I keep the explicit comparisons of the status and of the text beside passed(), because the runner only asks for one line after status 1, not for this particular line.

The loop also needs a guard against running nothing. If a cases file yields no cases, the body never executes and the test succeeds without starting the program. TakesWindowsLineEnds already counts its cases and expects more than zero, so I do the same here with the same kind of message.

Both tests now need the same failure report, so I move the text that the line-end test builds into one helper and add standard error to it. For the line-end test this is a visible change in the failure message only, and a useful one: a program that ended with a notice now shows that notice. For the failed-write test it replaces a bare case name with the problem, the input and both streams.

A check that is supposed to catch hangs and crashes should be seen to catch them, and the real programs cannot show that while they behave. The shell makes a convenient stand-in, because it reads its commands from standard input and the input can therefore say how it ends. One line on standard error with exit 1 must pass. Exit 0 must not, nor must a process that kills itself after printing a plausible notice. A sleep of 60 seconds must be judged by tookTooLong. That last one costs about the idle limit, which is acceptable for a single test.

Since no files are written any more, the includes for filesystem, fstream, sstream, cstdlib and sys/wait.h have no purpose here, and SCRATCH_DIR is not needed by this test. PrintTo still takes a std::ostream, so I include ostream directly. The program now also runs in the runner's own scratch folder instead of the test's current directory. The line-end test already starts the same paths that way, so this should bring no new requirement.

@@ -3,14 +3,9 @@
 // disk, here /dev/full).
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
-
-#include <sys/wait.h>
 
 #include "builtPrograms.h"
 #include "cases/caseRunner.h"
@@ -45,6 +40,20 @@
     return programs;
 }
 
+// Runs the program on `input`, given at once, with standard output going to /dev/full, within
+// the suite's limits. It passes when it exits with status 1 and one line on standard error.
+// The shell only redirects: `exec` puts the program in its place, so that the exit status, or
+// the signal, is the program's own.
+CaseOutcome runOnFullDisk(const std::string& programPath, const std::string& input)
+{
+    DialogueCase failedWrite;
+    failedWrite.name = "failed_write";
+    failedWrite.input = input;
+    failedWrite.status = 1;
+    return runDialogueCase({"/bin/sh", "-c", "exec \"$0\" >/dev/full", programPath}, failedWrite,
+                           suiteTestLimits());
+}
+
 std::string withWindowsLineEnds(const std::string& text)
 {
     std::string converted;
@@ -60,6 +69,15 @@
 std::string nameOf(const testing::TestParamInfo<ProgramWithCases>& info)
 {
     return info.param.name;
+}
+
+// What a failed run shows: the problem, what was typed, and what came out.
+std::string reportOf(const DialogueCase& dialogueCase, const CaseOutcome& outcome)
+{
+    return outcome.problem + "\ninput:    " + quotedText(allInputOf(dialogueCase)) +
+           "\nexpected: " + quotedText(outcome.expected) +
+           "\nactual:   " + quotedText(outcome.output) +
+           "\nerrors:   " + quotedText(outcome.errors);
 }
 
 class EveryProgram : public testing::TestWithParam<ProgramWithCases> {};
@@ -83,10 +101,8 @@
         const CaseOutcome outcome =
             runDialogueCase({program.path}, dialogueCase, suiteTestLimits());
         EXPECT_TRUE(outcome.passed())
-            << dialogueCase.name << " with \"\\r\\n\" line ends: " << outcome.problem
-            << "\ninput:    " << quotedText(allInputOf(dialogueCase))
-            << "\nexpected: " << quotedText(outcome.expected)
-            << "\nactual:   " << quotedText(outcome.output);
+            << dialogueCase.name
+            << " with \"\\r\\n\" line ends: " << reportOf(dialogueCase, outcome);
     }
     EXPECT_GT(converted, 0) << "no case of " << program.casesFile << " was run";
 }
@@ -96,25 +112,41 @@
 TEST_P(EveryProgram, ReportsAFailedWrite)
 {
     const ProgramWithCases& program = GetParam();
-    const std::filesystem::path scratch =
-        std::filesystem::path(SCRATCH_DIR) / ("failedWrite-" + program.name);
-    std::filesystem::create_directories(scratch);
-    const std::string inputFile = (scratch / "input").string();
-    const std::string errorsFile = (scratch / "errors").string();
-    const std::string command =
-        "'" + program.path + "' <'" + inputFile + "' >/dev/full 2>'" + errorsFile + "'";
     const std::string expectedErrors = program.name + ": cannot write standard output\n";
+    int run = 0;
     for (const DialogueCase& dialogueCase : readDialogueCases(program.casesFile)) {
-        std::ofstream(inputFile, std::ios::binary) << allInputOf(dialogueCase);
-        const int result = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(result)) << dialogueCase.name << ": the program did not exit";
-        std::ostringstream errors;
-        errors << std::ifstream(errorsFile, std::ios::binary).rdbuf();
-        EXPECT_EQ(WEXITSTATUS(result), 1) << dialogueCase.name;
-        EXPECT_EQ(errors.str(), expectedErrors) << dialogueCase.name;
+        ++run;
+        const CaseOutcome outcome = runOnFullDisk(program.path, allInputOf(dialogueCase));
+        EXPECT_TRUE(outcome.passed())
+            << dialogueCase.name << " on a full disk: " << reportOf(dialogueCase, outcome);
+        EXPECT_EQ(outcome.status, 1) << dialogueCase.name;
+        EXPECT_EQ(outcome.errors, expectedErrors) << dialogueCase.name;
     }
+    EXPECT_GT(run, 0) << "no case of " << program.casesFile << " was run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, EveryProgram, testing::ValuesIn(everyProgram()), nameOf);
 
+// The check of a failed write, checked itself. The shell stands in for a program: it takes
+// its commands from standard input, so the input says how it ends.
+TEST(FailedWriteCheck, PassesOneLineAndStatusOne)
+{
+    const CaseOutcome outcome = runOnFullDisk("/bin/sh", "echo 'cannot write' >&2\nexit 1\n");
+    EXPECT_TRUE(outcome.passed()) << outcome.problem;
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.errors, "cannot write\n");
+}
+
+TEST(FailedWriteCheck, CatchesAWrongStatusAndACrash)
+{
+    EXPECT_FALSE(runOnFullDisk("/bin/sh", "exit 0\n").passed());
+    EXPECT_FALSE(runOnFullDisk("/bin/sh", "echo 'cannot write' >&2\nkill -KILL $$\n").passed());
+}
+
+TEST(FailedWriteCheck, StopsAProgramThatHangs)
+{
+    const CaseOutcome outcome = runOnFullDisk("/bin/sh", "sleep 60\nexit 1\n");
+    EXPECT_TRUE(tookTooLong(outcome.verdict)) << verdictName(outcome.verdict);
+}
+
 } // namespace
